The full-disk tests cover each failure once, then go straight to a healthy start. They leave open what happens if a user starts Tallify again before freeing any space, if the store becomes writable again before a stop, or if a program has nothing to save while its store cannot grow or be written. Please cover these cases: the seeding failure should repeat while there is still no room, and a start or stop that has nothing to lose should succeed and report no loss. Otherwise a failure that sticks, or one raised needlessly, could go unnoticed.

The opening comment of these tests promises, among other things, a failure that says what to do, and a next start with room that goes on whole. The first-start test follows this literally. It makes one start with `TALLIFY_TEST_STORE_MAX_PAGES=1`, expects exit status 1, checks that nothing of the seeding was kept, and then starts `roomy` without the limit. Nothing else is checked between the failure and the recovery, and nothing is checked about running on a full store once the seeding is done.

The first gap is the retry without room. The program tells the user to free space and start again, and a person may well start again without having freed enough. That second start differs from the first in one respect: the store file already exists, with its empty tables. A program that took an existing store for a seeded one would come up with no currencies at all. The present test cannot notice this, because its second start is already the one with room.

I cover this by running the same block twice, not by writing a second test. The block already holds every check on status and output that I want, so a loop over two labels with `SCOPED_TRACE` repeats them in full and says which start failed. A separate test would have to build the lengthened currency list again and copy the long message checks, and the two copies could drift apart.

The three checks after the block have to move into the loop. They say that `Currency` and `ExpenseType` have 0 rows and that the defaults file does not contain `firstRun`. If they stayed outside, they would describe only the state after the second start, and a mark left by the first start would show up merely as a confusing failure of the second. Inside the loop, each start answers for what it leaves behind.

As an example, take the fresh home with the extended list. Under the present lines one limited start exits with 1 and leaves 0 currencies, and then `roomy` seeds them. Under the new lines the first limited start exits with 1 and leaves 0 currencies, the second does the same with the same messages, and only then does `roomy` seed the number of codes that `currencyCodes(list)` counts, together with 2 expense types.

The limit is suitable for a repeated start. The store's options describe the maximum page count as never being below the file's size at opening, so a value of 1 means that the file may not grow beyond what it already is. The failed save writes nothing, so the second start should meet the same small file and the same shortage.

The same property gives the opposite case at no extra setup cost. Once `roomy` has seeded the home, another start under the limit of 1 page has nothing to seed and needs no new page. It should reach its address line and stop with status 0, and both tables should keep their counts. This pins down that the limit hurts only when something has to be saved, and that the seeded mark is respected when space is short.

The second gap is on the way out. `BlockedStoreJournal` makes the store unwritable by placing a dangling link where the journal would go, and its `unblock()` takes that link away while the program still runs. With `TALLIFY_TEST_LEAVE_UNSAVED=Paris` there is a change that waits for the last save. If the link is removed before the stop, that save has no reason to fail, so the stop must not report a loss and must exit with 0. An earlier obstacle should not decide the status of a later stop.

The third gap is a stop with nothing pending while the store is blocked. If the program reported a failed save whenever the store is unwritable, and not only when there is something to write, a user would be told of lost changes that never existed. The new case starts on the "report" store without the unsaved change, blocks the journal, and expects a clean stop. It also compares the bytes of the store file before and after the stop, because a file that cannot be written should come out identical.

These clean stops share the same expectations, so I put them into one small helper, `expectStopLosesNothing`. It checks for status 0, for "Tallify stopped" after the address line, and for the absence of "could not save its last changes". Checking the status alone would let through a program that announces a loss and still exits with 0. The text check is reliable because `stop()` waits for the end of the output as well as for the exit.

`roomy` and `again` go through the helper too. Today both only compare the result of `stop()` with 0. They keep that check and gain the two checks on the output, so nothing is loosened. For `again`, a stop that exits with 0 but prints that changes were lost passes under the present line and fails under the new one.

I deliberately keep one expectation modest. In the case where the link is taken away, I do not assert which column of the trip holds the new value, because what exactly the unsaved change does to the trip still has to be checked in the program. The test therefore pins down the status, the missing loss message, the number of trips and a clean following start. Reading the changed value back would be a natural addition once that is settled.

Timing needs a little care. Both stop cases wait for `address()` before they touch the journal, so the link is not created while the program is still starting and perhaps writing. The count of trips is also taken at that point, so it describes the store as the running program has it. In the blocked case the bytes are read after the link stands, so no write can slip in between the reading and the stop.

The comments have to follow. The opening comment should say that the failure lasts only as long as its cause and that a program with nothing to save is not affected, and the comment on the first-start test should mention the repeated start and the seeded one. The existing test names remain accurate. No new include is needed, since the loop and the comparisons rely on what the file and its headers already use.

@@ -1,6 +1,8 @@
 // The running program and a store it cannot write (a full disk, an I/O error): a first start
 // whose seeding cannot be saved, and a stop whose last save fails, end with the error and
 // what to do, and a failure status, never an abort; the next start with room goes on whole.
+// The failure lasts as long as its cause and no longer, and a program with nothing to save
+// starts and stops on a store that cannot take more.
 // A table with no key left for a new entry refuses that entry, saying so.
 
 #include <gtest/gtest.h>
@@ -41,14 +43,25 @@
   return first != std::string::npos && text.find(later, first + earlier.size()) != std::string::npos;
 }
 
+// Stops `program`, which has printed its address, and checks that it ends as it does when
+// nothing is lost: its way out gone to the end, status 0, no word of changes not saved.
+void expectStopLosesNothing(TallifyProcess& program) {
+  EXPECT_EQ(program.stop(), 0) << program.output();
+  const std::string said = program.output();
+  EXPECT_TRUE(saysInOrder(said, kAddressLine, "Tallify stopped\n")) << said;
+  EXPECT_EQ(said.find("could not save its last changes"), std::string::npos) << said;
+}
+
 using FullDiskRunningProgram = testsupport::ProgramHomeTest;
 
 // The first start of a fresh home makes its store, then seeds it with the currencies and
 // the expense types. Where there is room for the empty store but not for the seeding (here
 // the store may not grow beyond the pages it was made with, and the currency list is
 // longer than those pages hold), the start says what failed and what to do and exits 1,
-// keeping nothing of the seeding and no mark of it; the next start, with room, seeds the
-// store whole.
+// keeping nothing of the seeding and no mark of it. A second start, still without room,
+// finds the empty store there and fails the same way; the next start, with room, seeds the
+// store whole. Once seeded, the home needs no room to start: under the same limit as before
+// the program comes up and stops cleanly, its store as it was.
 TEST_F(FullDiskRunningProgram, AFirstStartWhoseSeedingCannotBeSavedFailsAndTheNextSeedsWhole) {
   const fs::path resources = root_ / "resources";
   ASSERT_TRUE(testsupport::copyShippedResources(resources));
@@ -70,7 +83,8 @@
   const fs::path store = home_ / "Documents" / "Tallify.sqlite";
   const fs::path defaults = home_ / "Library" / "Preferences" / "com.tallify.app.plist";
 
-  {
+  for (const char* start : {"the first start", "a second start, still without room"}) {
+    SCOPED_TRACE(start);
     TallifyProcess full(home_, {}, {withResources, "TALLIFY_TEST_STORE_MAX_PAGES=1"});
     ASSERT_TRUE(full.started());
     EXPECT_EQ(full.waitForExit(), 1) << "an exit of its own, not an abort: " << full.output();
@@ -85,17 +99,24 @@
                                 "start Tallify again."))
         << said;
     EXPECT_EQ(said.find(kAddressLine), std::string::npos) << said;
-  }
-  EXPECT_EQ(testsupport::storeRows(home_, "Currency"), 0) << "nothing of the seeding is kept";
-  EXPECT_EQ(testsupport::storeRows(home_, "ExpenseType"), 0);
-  EXPECT_EQ(bytesOf(defaults).find("firstRun"), std::string::npos) << "the home is not marked as seeded";
-
+    EXPECT_EQ(testsupport::storeRows(home_, "Currency"), 0) << "nothing of the seeding is kept";
+    EXPECT_EQ(testsupport::storeRows(home_, "ExpenseType"), 0);
+    EXPECT_EQ(bytesOf(defaults).find("firstRun"), std::string::npos) << "the home is not marked as seeded";
+  }
+
+  const auto currencies = static_cast<int64_t>(currencyCodes(list));
   TallifyProcess roomy(home_, {}, {withResources});
   ASSERT_TRUE(roomy.waitForOutput(kAddressLine)) << roomy.output();
-  EXPECT_EQ(roomy.stop(), 0) << roomy.output();
-  EXPECT_EQ(testsupport::storeRows(home_, "Currency"), static_cast<int64_t>(currencyCodes(list)));
+  expectStopLosesNothing(roomy);
+  EXPECT_EQ(testsupport::storeRows(home_, "Currency"), currencies);
   EXPECT_EQ(testsupport::storeRows(home_, "ExpenseType"), 2);
   EXPECT_NE(bytesOf(defaults).find("firstRun"), std::string::npos);
+
+  TallifyProcess seeded(home_, {}, {withResources, "TALLIFY_TEST_STORE_MAX_PAGES=1"});
+  ASSERT_TRUE(seeded.waitForOutput(kAddressLine)) << "nothing to seed, no room needed: " << seeded.output();
+  expectStopLosesNothing(seeded);
+  EXPECT_EQ(testsupport::storeRows(home_, "Currency"), currencies);
+  EXPECT_EQ(testsupport::storeRows(home_, "ExpenseType"), 2);
 }
 
 // A stop signal with a change not saved yet (the test's unsaved change, which only the
@@ -122,7 +143,43 @@
   EXPECT_EQ(testsupport::storeRows(home_, "Trip WHERE name = 'Paris'"), 1);
   TallifyProcess again(home_, {}, {});
   ASSERT_TRUE(again.waitForOutput(kAddressLine)) << again.output();
-  EXPECT_EQ(again.stop(), 0) << again.output();
+  expectStopLosesNothing(again);
+}
+
+// The same unsaved change, but the store can be written again before the stop signal comes
+// (the link in its journal's place is taken away while the program runs): the last save has
+// nothing in its way, so the stop speaks of no loss and exits 0. The next start opens the
+// store and stops cleanly.
+TEST_F(FullDiskRunningProgram, AStopOnceTheStoreCanBeWrittenAgainLosesNothing) {
+  ASSERT_TRUE(testsupport::seedStore(home_, "report"));
+  int64_t trips = 0;
+  {
+    TallifyProcess program(home_, {}, {"TALLIFY_TEST_LEAVE_UNSAVED=Paris"});
+    ASSERT_TRUE(program.address()) << program.output();
+    trips = testsupport::storeRows(home_, "Trip");
+    ASSERT_GT(trips, 0);
+    testsupport::BlockedStoreJournal blocked(home_, root_ / "gone");
+    ASSERT_TRUE(blocked.unblock());
+    expectStopLosesNothing(program);
+  }
+  EXPECT_EQ(testsupport::storeRows(home_, "Trip"), trips);
+  TallifyProcess again(home_, {}, {});
+  ASSERT_TRUE(again.waitForOutput(kAddressLine)) << again.output();
+  expectStopLosesNothing(again);
+}
+
+// A stop with nothing left to save while the store cannot be written: there is nothing to
+// lose, so the stop speaks of no loss and exits 0, and the store's file is as it was.
+TEST_F(FullDiskRunningProgram, AStopWithNothingToSaveSucceedsOnAStoreItCannotWrite) {
+  ASSERT_TRUE(testsupport::seedStore(home_, "report"));
+  const fs::path store = home_ / "Documents" / "Tallify.sqlite";
+  TallifyProcess program(home_, {}, {});
+  ASSERT_TRUE(program.address()) << program.output();
+  testsupport::BlockedStoreJournal blocked(home_, root_ / "gone");
+  const std::string held = bytesOf(store);
+  ASSERT_FALSE(held.empty());
+  expectStopLosesNothing(program);
+  EXPECT_TRUE(bytesOf(store) == held) << "the store's file has changed";
 }
 
 // A store whose table holds the largest key there is (a hand edit gave the last expense that
